In the math tests, most Mat4 and Camera checks ask the same question: does this matrix send this point to that point? Each one spells it out as a nested call, so the matrix and the input point sit inside one argument and the expected point sits outside it. These checks are hard to scan, and the pattern is repeated in test after test. Make the checks that compare a directly transformed point state matrix, input and expected result plainly, without the repeated nesting. Every point, expected value and tolerance must stay as it is, and no check may be lost.

The checks on the Mat4 builders, the axis rotation, the matrix product, ortho and lookAt share one shape: expectPoint wrapped around transformed, with the matrix and the input point inside the inner call and the expected point outside it. The question being asked has three parts, namely a matrix, a point going in and a point coming out. The nesting presents them as two, a computed value and a wanted value, so the reader has to unpick the brackets on each line to find the input.

The cause is that expectPoint only knows about two finished points. That is a sensible building block, but nothing sits on top of it for the common case, so each test composes the two calls again. With braced points such as {1, 1, 1, 1} next to {2, 3, 4, 1}, the closing bracket of transformed is the only thing that separates input from expectation, and it is easy to misread.

I want one helper, expectMaps, that takes the matrix, the input point, the expected point and an optional tolerance. It calls transformed and hands the result to expectPoint. The comparison itself stays in expectPoint, so the four EXPECT_NEAR calls and their "component" message remain in a single place. A failing check therefore still reports the same component and the same two values as it does today.

I considered changing expectPoint itself to accept a matrix. That would be wrong for a check that compares a point which has been processed further, for example by divided, and such checks probably exist for the perspective projection. I also do not want expectMaps to divide by w. The builders test sends a direction with w = 0 through a translation, where a divide would be by zero, and for the other points it would hide an incorrect w by turning it into 1. A table of cases would be another option, but the comments explaining individual rotations would then have to live inside an initializer list, which reads worse than plain calls.

The default tolerance needs some care. It is 1e-5f in the signature of expectPoint, and the new helper needs the same default. Writing the literal twice would let the two drift apart, so I name it kPointTolerance and use it in both signatures. The one lookAt check that passes 1e-4f, where the centre lands at -std::sqrt(200.0f) on z, keeps passing it explicitly, because expectMaps forwards its tolerance.

Two inputs show that the behaviour is unchanged. For Mat4::translation(1, 2, 3) and the point {1, 1, 1, 1}, the present line computes {2, 3, 4, 1} and compares it with {2, 3, 4, 1} at 1e-5f; the new call computes the same point and compares it in the same way. With {1, 1, 1, 0} the translation column is multiplied by 0, so the result is {1, 1, 1, 0} under both forms, and the w component of 0 is still compared, not normalised away.

The check in the product test that compares tr with applying r and then t fits as well. Its expected point is itself a computed one, transformed(t, transformed(r, ...)), and it simply becomes the third argument, so the independent two-step route is preserved. In the axis rotation test the expected point comes from Rodrigues' formula, and only its indentation moves with the shorter call. The braced lists still initialise a Point, since the helper takes both points as const Point&, so the integer constants convert just as they do now.

No new test is needed, because the existing checks are what pins this down. What matters is that every converted call keeps its matrix, its input, its expected point and its tolerance, and that the order of the calls around each cam.ortho and cam.lookAt stays put, since the camera holds state between them. The comments that explain a particular expectation also stay directly above the check they describe. Nothing in Camera, Mat4 or the vector types has to change.

@@ -36,10 +36,18 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], 1.0f};
 }
 
-void expectPoint(const Point& got, const Point& want, float tol = 1e-5f)
+const float kPointTolerance = 1e-5f;
+
+void expectPoint(const Point& got, const Point& want, float tol = kPointTolerance)
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Sends p through m and compares all four components with want; nothing is divided by w.
+void expectMaps(const Mat4& m, const Point& p, const Point& want, float tol = kPointTolerance)
+{
+    expectPoint(transformed(m, p), want, tol);
 }
 
 void expectSame(const float* got, const float* want)
@@ -75,18 +83,18 @@
 
 TEST(Mat4, BuildersSendKnownPointsWhereExpected)
 {
-    expectPoint(transformed(Mat4::translation(1, 2, 3), {1, 1, 1, 1}), {2, 3, 4, 1});
+    expectMaps(Mat4::translation(1, 2, 3), {1, 1, 1, 1}, {2, 3, 4, 1});
     // With w = 0 the point is a direction, so the translation column is multiplied by 0 and the
     // point comes out unchanged.
-    expectPoint(transformed(Mat4::translation(1, 2, 3), {1, 1, 1, 0}), {1, 1, 1, 0});
-    expectPoint(transformed(Mat4::scaling(2, 3, 4), {1, 1, 1, 1}), {2, 3, 4, 1});
+    expectMaps(Mat4::translation(1, 2, 3), {1, 1, 1, 0}, {1, 1, 1, 0});
+    expectMaps(Mat4::scaling(2, 3, 4), {1, 1, 1, 1}, {2, 3, 4, 1});
     // Counter-clockwise about +z: x goes to y and y to -x.
-    expectPoint(transformed(Mat4::rotationZ(kQuarterTurn), {1, 0, 5, 1}), {0, 1, 5, 1});
-    expectPoint(transformed(Mat4::rotationZ(kQuarterTurn), {0, 1, 5, 1}), {-1, 0, 5, 1});
+    expectMaps(Mat4::rotationZ(kQuarterTurn), {1, 0, 5, 1}, {0, 1, 5, 1});
+    expectMaps(Mat4::rotationZ(kQuarterTurn), {0, 1, 5, 1}, {-1, 0, 5, 1});
     // A negative angle turns clockwise: (2, 3) by -0.5 gives x = 2 cos 0.5 + 3 sin 0.5 and y = 3
     // cos 0.5 - 2 sin 0.5.
-    expectPoint(
-        transformed(Mat4::rotationZ(-0.5f), {2, 3, 0, 1}),
+    expectMaps(
+        Mat4::rotationZ(-0.5f), {2, 3, 0, 1},
         {2 * std::cos(0.5f) + 3 * std::sin(0.5f), 3 * std::cos(0.5f) - 2 * std::sin(0.5f), 0, 1});
 }
 
@@ -103,10 +111,10 @@
             const Vec3 kv = Vec3::cross(k, v);
             const float dot = k.x * v.x + k.y * v.y + k.z * v.z;
             const float c = std::cos(angle), s = std::sin(angle);
-            expectPoint(transformed(m, {v.x, v.y, v.z, 1}),
-                        {v.x * c + kv.x * s + k.x * dot * (1 - c),
-                         v.y * c + kv.y * s + k.y * dot * (1 - c),
-                         v.z * c + kv.z * s + k.z * dot * (1 - c), 1});
+            expectMaps(m, {v.x, v.y, v.z, 1},
+                       {v.x * c + kv.x * s + k.x * dot * (1 - c),
+                        v.y * c + kv.y * s + k.y * dot * (1 - c),
+                        v.z * c + kv.z * s + k.z * dot * (1 - c), 1});
         }
     }
 }
@@ -119,8 +127,8 @@
     // multiply(out, a, b) stores a times b, so b acts first: (1, 0, 0) turns to (0, 1, 0) and then
     // shifts to (10, 1, 0).
     Mat4::multiply(tr, t, r);
-    expectPoint(transformed(tr, {1, 0, 0, 1}), transformed(t, transformed(r, {1, 0, 0, 1})));
-    expectPoint(transformed(tr, {1, 0, 0, 1}), {10, 1, 0, 1});
+    expectMaps(tr, {1, 0, 0, 1}, transformed(t, transformed(r, {1, 0, 0, 1})));
+    expectMaps(tr, {1, 0, 0, 1}, {10, 1, 0, 1});
 
     Mat4 left = t, right = r;
     // The target is also an operand in both calls, and the product must still match tr exactly, so
@@ -180,8 +188,8 @@
     cam.ortho(0, 1280, 0, 720, 1, 1000);
     // Left 0, bottom 0 and near 1 (z = -1) map to the corner (-1, -1, -1); right, top and far map
     // to (1, 1, 1).
-    expectPoint(transformed(cam.projection(), {0, 0, -1, 1}), {-1, -1, -1, 1});
-    expectPoint(transformed(cam.projection(), {1280, 720, -1000, 1}), {1, 1, 1, 1});
+    expectMaps(cam.projection(), {0, 0, -1, 1}, {-1, -1, -1, 1});
+    expectMaps(cam.projection(), {1280, 720, -1000, 1}, {1, 1, 1, 1});
 
     // Over a perspective, elements 11 and 15 keep its -1 and 0.
     cam.perspective(40, 1, 1, 100);
@@ -201,11 +209,11 @@
     expectSame(cam.viewMatrix(), Mat4::identity().m);
 
     cam.lookAt(0, 10, 10, 0, 0, 0, 0, 1, 0);
-    expectPoint(transformed(cam.view(), {0, 10, 10, 1}), {0, 0, 0, 1});
+    expectMaps(cam.view(), {0, 10, 10, 1}, {0, 0, 0, 1});
     // The eye sits sqrt(10² + 10²) = sqrt(200) from the centre, which ends up straight ahead on -z
     // at that distance.
-    expectPoint(transformed(cam.view(), {0, 0, 0, 1}), {0, 0, -std::sqrt(200.0f), 1}, 1e-4f);
-    expectPoint(transformed(cam.view(), {1, 10, 10, 1}), {1, 0, 0, 1});
+    expectMaps(cam.view(), {0, 0, 0, 1}, {0, 0, -std::sqrt(200.0f), 1}, 1e-4f);
+    expectMaps(cam.view(), {1, 10, 10, 1}, {1, 0, 0, 1});
 
     cam.lookAt(0, 5, 0, 0, 0, 0, 0, 1, 0); // up along the view: degenerate but finite
     // Only finiteness is required; no particular orientation is expected from the degenerate up
